When a large buffer is compressed with a pool of several threads and one segment fails, for instance because the progress callback throws to cancel the operation, the other segments are still compressed in full. Their output is then discarded and the error is raised only at the end, so a cancelled compression keeps its threads busy for no result. After a failure, segments not yet started should be skipped and running ones should give up early, also when no progress callback is given. The caller must still receive the original error, and successful compressions must produce the same output.

SegmentClaims::Work claims segments through next_ until none is left, and it catches whatever CompressSegment throws. The exception goes into error_, the segment is counted in finished_, and the loop moves on to the next segment as if nothing had happened. WaitForAll rethrows error_ only once finished_ equals count_. A failed compression therefore costs nearly as much as a successful one, although CompressBuffer never reaches Join in that case.

The most likely way to get there is an onBytes that throws because the user cancelled. CompressSegment passes onBytes on to the parse, so an exception from it ends that one segment promptly. The other workers learn nothing of it. If the callback throws every time, each remaining segment starts, does some work and fails in turn. If it throws only once, the remaining segments are compressed to the end. A failed allocation in one worker has the same effect as the second case.

Breaking out of the loop in Work after an error is the obvious idea, but it is wrong here. WaitForAll waits for finished_ to reach count_, so a segment that nobody claims would leave the caller waiting forever. I keep the loop and the counting as they are, and skip only the call to CompressSegment once a failure is known. Claiming and counting the rest takes a negligible amount of time.

That deals with segments that have not started, but not with those already running. A running segment can be long, and it can also parse on into the unclaimed segments after it. The existing hook into a running parse is the progress callback, so I hand CompressSegment a callback owned by SegmentClaims. It throws a private type, CompressionStopped, when another segment has failed, and otherwise forwards the count to the caller's onBytes if one is set. This needs no change to CompressSegment or its signature, so code that schedules segments itself is unaffected.

I pass this callback even when the caller gives none, because otherwise a failed allocation could not stop the running segments. The price is one relaxed atomic load and one indirect call per report. ParseWithProgress probably reports in steps large enough for this to be negligible, but that still has to be checked, as does the assumption that its chain of matches does not depend on whether a callback is set. The contract of CompressProgress already requires callbacks to be cheap and thread-safe, which suggests that reports are not made for every position.

The caller must see the real cause and not CompressionStopped. Work catches that type separately and leaves error empty, so it can never end up in error_. The worker that really failed stores its exception under mutex_ before it counts its segment, and WaitForAll cannot pass until that segment is counted. For this reason the order in which other threads see failed_ does not matter for correctness, and a relaxed flag is enough. If two workers fail independently, the first one to take the lock still wins, as it does today.

Lifetime needs some care. A pool job may start after CompressBuffer has returned, when segments and onBytes no longer exist, so it must look at nothing but the counter. The new callback is a member that captures only this, and the jobs keep the SegmentClaims object alive through their shared_ptr. It touches onBytes_ only when it is called, which happens only inside a claimed segment that WaitForAll is still waiting for. WaitForAll keeps waiting for running segments after a failure, for the same reason.

As an example, take count_ equal to 8 and a pool with Threads() equal to 4, so poolJobs is 3. The callback throws once, while segment 0 is being compressed. At present the other seven segments are compressed in full, finished_ reaches 8, and the exception is rethrown. With the flag, the segments running at that moment stop at their next report, the unclaimed ones are counted without being compressed, and the same exception is rethrown. With two segments, no callback and a std::bad_alloc in the second, the first is now abandoned at its next report, and the caller still gets std::bad_alloc.

CompressBuffer has one more place that should know. Submit blocks while the pool's queue is full, and a job submitted earlier may already have failed by the time it returns. The submission loop therefore also checks for a failure, so that the caller does not wait for queue room on behalf of a lost compression. The caller's own Work then counts whatever is left.

One visible difference is that onBytes receives fewer calls after a failure, although a call that races with the failure can still get through. A test should use a callback that throws once, and check that exactly this exception arrives and that the bytes reported stay within the input size. An exact byte count would depend on scheduling. A second test should confirm that a successful run still reports every input byte and matches the output of one thread, with and without a callback.

@@ -29,23 +29,34 @@
 constexpr size_t kComfortableSegment = 4 * compr::kWindow;
 constexpr size_t kLargestSegment = size_t{2} << 20;
 
+// Thrown out of a segment's parse when another segment has failed and the
+// result is lost anyway. Never leaves SegmentClaims.
+struct CompressionStopped {};
+
 // The segments of one input, claimed one at a time by whoever comes: the
 // caller and the pool's workers. Shared with the pool's jobs, which may start
 // after every segment is claimed and then only look at the counter.
 class SegmentClaims {
  public:
   SegmentClaims(SegmentedCompression& segments, const CompressProgress& onBytes)
-      : segments_(segments), onBytes_(onBytes), count_(segments.Segments()) {}
-
-  // Compresses unclaimed segments until none is left. A job that comes
-  // after the last claim touches nothing but the counter: the segments and
-  // onBytes may be gone by then.
+      : segments_(segments),
+        onBytes_(onBytes),
+        count_(segments.Segments()),
+        report_([this](size_t bytes) { Report(bytes); }) {}
+
+  // Compresses unclaimed segments until none is left. After a failure the
+  // remaining segments are still claimed and counted, for WaitForAll, but no
+  // longer compressed. A job that comes after the last claim touches nothing
+  // but the counter: the segments and onBytes may be gone by then.
   void Work() {
     for (size_t k; (k = next_.fetch_add(1)) < count_;) {
       std::exception_ptr error;
       try {
-        segments_.CompressSegment(k, onBytes_);
+        if (!Failed()) segments_.CompressSegment(k, report_);
+      } catch (const CompressionStopped&) {
+        // Not an error of its own: the segment that failed records the cause.
       } catch (...) {
+        failed_.store(true, std::memory_order_relaxed);
         error = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -54,7 +65,13 @@
     }
   }
 
-  // The caller, after its own Work: waits for the segments others took.
+  // Whether a segment has failed, so that further work is wasted. Only a
+  // hint to stop early: the error itself is read under the mutex.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // The caller, after its own Work: waits for the segments others took, also
+  // after a failure, since their workers use the segments and onBytes until
+  // they stop. Then rethrows the first error recorded, if any.
   void WaitForAll() {
     std::unique_lock<std::mutex> lock(mutex_);
     allFinished_.wait(lock, [this] { return finished_ == count_; });
@@ -62,10 +79,19 @@
   }
 
  private:
+  // The progress callback of every segment: passes the bytes on to onBytes,
+  // when set, and ends the parse once another segment has failed.
+  void Report(size_t bytes) const {
+    if (Failed()) throw CompressionStopped{};
+    if (onBytes_) onBytes_(bytes);
+  }
+
   SegmentedCompression& segments_;
   const CompressProgress& onBytes_;
   const size_t count_;
+  const CompressProgress report_;  // calls Report
   std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::condition_variable allFinished_;
   size_t finished_ = 0;
@@ -178,7 +204,11 @@
   SegmentedCompression segments(source, sourceLength, 0, pool->Threads());
   auto claims = std::make_shared<SegmentClaims>(segments, onBytes);
   const size_t poolJobs = std::min<size_t>(segments.Segments(), pool->Threads()) - 1;
-  for (size_t i = 0; i < poolJobs; ++i) pool->Submit([claims] { claims->Work(); });
+  // Submit may wait for room in the pool's queue; a segment taken by an
+  // earlier job can fail meanwhile, and then no more help is needed.
+  for (size_t i = 0; i < poolJobs && !claims->Failed(); ++i) {
+    pool->Submit([claims] { claims->Work(); });
+  }
   claims->Work();
   claims->WaitForAll();
   return segments.Join(target);
